Scripts can switch a layer on and off with `layerShow` and `layerHide`, but this family of builtins gives them no way to ask about a layer. A script that wants to restore a layer afterwards has to remember its state by itself. A misspelled name silently switches the first layer, and the script cannot find that out.

Add two builtins that take the layer's name as a string. `layerExists` answers whether a layer bears that name, and is false when there are no layers. `layerShown` answers whether the layer that `layerShow` would switch is on, and fails as `layerShow` does when there are no layers. `layerShow` and `layerHide` must behave as before.

The layer builtins here only write. `builtin_layerShow` and `builtin_layerHide` both call `setLayerEnabled`, which pops a string, finds a layer and calls `setEnabled` on it. The `Layer` class already has an `enabled()` getter, but no row next to `layerShow` and `layerHide` in `g_rows` exposes it. A script that hides a layer for a moment therefore cannot learn whether the layer was on before.

The lookup makes this worse, because a name that no layer has means the first layer. Suppose the layers are "background" and "menu", in that order, and a script runs `layerHide` on "mnue". The present lines intern "mnue", `getLayer` falls back to "background", and that layer is switched off without an error. I do not want to change this fallback, since scripts may rely on it, but a script should be able to test a name first. That is why I want two questions and not one: whether the name is a real layer's, and whether the layer is on.

For `layerShown`, the useful answer is about the same layer that `layerShow` and `layerHide` would switch. If the two resolved names differently, a script that saved the answer and restored it later could act on the wrong layer. So I move the pop, the "no layers yet for " report and the lookup out of `setLayerEnabled` into a helper, `popLayer`, which returns a `video::Layer` pointer, or null after a report. `setLayerEnabled` then only calls `setEnabled` on the result, and `builtin_layerShown` pushes `enabled()`. The message name still comes from the `function` parameter, so a failure in `layerShow` or `layerHide` reads exactly as it does now.

`layerExists` cannot use `popLayer`, because the fallback would hide the very thing it asks about. `getLayerIndex` does not help either: it gives 0 both for the first layer and for a name that none has. Comparing the found layer's `name()` with the symbol asked for settles it, since the fallback layer bears a different name. When there are no layers, the honest answer is false and not an error, because the script is asking about existence. Both paths need the test for a manager that holds at least one layer, so that test becomes the small function `anyLayer`. It checks `exists()` before it touches `instance()`, in the same order as the present condition.

The symbol needs some care in `layerExists`. `Symbol::tryIntern` leaves its output untouched when the full table refuses a new name, so the symbol would stay empty and would match a first layer whose name happened to be empty. `Symbol::find` avoids that: it returns false for a text that was never interned, and such a text cannot be a layer's name. It also means that asking about a name does not add it to the bounded symbol table. `popLayer` keeps `tryIntern`, so the lookup behind `layerShow` and `layerHide` is unchanged.

With "background" on and "menu" off, `layerShown` on "menu" pushes false and `layerExists` on "menu" pushes true. For "mnue", `layerExists` pushes false, while `layerShown` pushes true, because it speaks of "background", the layer that `layerShow` would switch. Under the present rows neither name is bound by this family, so a script cannot get these answers from it.

Both builtins take a string, as `layerShow` and `layerHide` do, and a symbol fails with the usual type-check report for "name". The opening comment has to mention the new questions. Its claim that a name finding nothing fails the call also needs a qualification, since an existence test answers false and the layer lookup falls back to the first layer. I still have to check that no other family already binds `layerExists` or `layerShown`, and that no test fixes the number of rows.

A test should create two layers, hide the second and check `layerShown` for both, then show it again and check that the answer changes. It should check `layerExists` for each real name and for an unknown one, and check that `layerShown` with the unknown name follows the first layer's state. With no layers, `layerExists` should push false, while `layerShown` should set the error flag, report "no layers yet for " with the name and push nothing.

@@ -1,7 +1,8 @@
 // Page and layer builtins: scripts drive pages by name through the page
-// factory, reach widgets by paths of names, switch layers on and off and
-// turn a screen position into a stereo pan. A name that finds nothing fails
-// the call and changes nothing.
+// factory, reach widgets by paths of names, switch layers on and off, ask
+// whether a layer exists or is on and turn a screen position into a stereo
+// pan. A name that finds nothing fails the call and changes nothing, unless
+// the builtin says otherwise.
 
 #include "bindings/BindingRows.h"
 #include "bindings/NumberArguments.h"
@@ -174,21 +175,31 @@
   }
 }
 
-// A name no layer has means the first layer; with no layer at all the call fails.
-void setLayerEnabled(Interpreter *interpreter, int *error, const char *function, bool enabled) {
+bool anyLayer() {
+  return video::LayerManager::exists() && video::LayerManager::instance().layerCount() > 0;
+}
+
+// The layer named by the argument on top. A name no layer has means the first
+// layer; with no layer at all the call fails: null after a report.
+video::Layer *popLayer(Interpreter *interpreter, int *error, const char *function) {
   Token name;
   if (!quip::popArgument(interpreter, error, function, L"name", quip::TYPE_STRING, name))
-    return;
-  if (!video::LayerManager::exists() || video::LayerManager::instance().layerCount() == 0) {
+    return nullptr;
+  if (!anyLayer()) {
     quip::builtinError(interpreter, error, function,
                        String(L"no layers yet for ") +
                            quip::shownName(std::as_const(name).string()));
-    return;
+    return nullptr;
   }
   // A name the full symbol table refuses is no layer's.
   Symbol layer;
   Symbol::tryIntern(std::as_const(name).string().c_str(), layer);
-  video::LayerManager::instance().getLayer(layer).setEnabled(enabled);
+  return &video::LayerManager::instance().getLayer(layer);
+}
+
+void setLayerEnabled(Interpreter *interpreter, int *error, const char *function, bool enabled) {
+  if (video::Layer *layer = popLayer(interpreter, error, function))
+    layer->setEnabled(enabled);
 }
 
 void builtin_layerShow(Interpreter *interpreter, int *error) {
@@ -197,6 +208,24 @@
 
 void builtin_layerHide(Interpreter *interpreter, int *error) {
   setLayerEnabled(interpreter, error, __func__, false);
+}
+
+// Whether a layer bears the name itself: the first layer does not stand in.
+void builtin_layerExists(Interpreter *interpreter, int *error) {
+  Token name;
+  if (!quip::popArgument(interpreter, error, __func__, L"name", quip::TYPE_STRING, name))
+    return;
+  // A text that was never interned is no layer's name.
+  Symbol layer;
+  const bool found = anyLayer() && Symbol::find(std::as_const(name).string().c_str(), layer) &&
+                     video::LayerManager::instance().getLayer(layer).name() == layer;
+  quip::pushTruth(interpreter, found);
+}
+
+// Whether the layer that layerShow and layerHide would switch is on.
+void builtin_layerShown(Interpreter *interpreter, int *error) {
+  if (const video::Layer *layer = popLayer(interpreter, error, __func__))
+    quip::pushTruth(interpreter, layer->enabled());
 }
 
 void builtin_screenPositionToPan(Interpreter *interpreter, int *error) {
@@ -224,6 +253,8 @@
     {L"pageSetPosition", builtin_pageSetPosition},
     {L"layerShow", builtin_layerShow},
     {L"layerHide", builtin_layerHide},
+    {L"layerExists", builtin_layerExists},
+    {L"layerShown", builtin_layerShown},
     {L"screenPositionToPan", builtin_screenPositionToPan},
 };
 
